The fuzz target checks the rule of which cells read back against the reader, but it never tries the step that turns an operator's typed text into a cell. A mistake there, such as accepting a text that the form file then changes, would go unnoticed. Run typed text through the target as well. Whatever is accepted must obey the rule and, for the cell made of the first bytes, survive a write and a read. A text that already reads back must be taken unchanged, and a space on either side must make no difference.

The target takes up to 12 bytes of the input as a cell, described in its comment as something an operator might have typed, and puts it into row 1 of a form of three rows. It writes that form, reads it again and compares the outcome with CellReadsBack. That tests the rule, but not the path a typed text takes. FormCell.h declares TypedCell for that purpose: it drops surrounding blanks, drops blanks between groups of three digits, and for kind 2 takes a decimal comma as the point. The code at these places never calls it.

The gap matters because TypedCell rewrites text before it becomes a cell. CellReadsBack only judges a text as it stands. If the rewriting produced something that the file cannot carry, the operator would see an accepted value that the writer then refuses or the reader alters. The raw-cell check cannot expose this, because it compares the reader with the rule for the unmodified bytes only.

For kind 1 and the Volume column, take the cell "12 345". CellReadsBack says no, since a kind 1 volume is digits only, and the write and read do not give the cell back either. Both sides of the present comparison are false, so the input passes and nothing more is learned. With the new check, TypedCell has to turn the same bytes into "12345", the result has to satisfy CellReadsBack, and a form holding "12345" in row 1 has to come back equal.

For kind 2 and the cell "3,5" the pattern is the same. The raw text does not read back, because the reader turns the comma into a point, and the present comparison is satisfied with that. In the new code the Volume column gives "3.5", which then goes through its own write and read. In the Level column the same bytes give nothing, because row 1 of a kind 2 form takes only "10". An empty result is legitimate, so the round trip is asked for only when TypedCell returns a value.

I want three properties for each text, and all of them follow from the declared behaviour of TypedCell. First, a returned value satisfies CellReadsBack, since the function promises nothing when the text still would not read back. Second, a text that already reads back is returned unchanged: the cells that the rule allows contain no blanks, and a kind 2 volume contains no comma, so there is nothing to rewrite. Third, one space before and one after the text changes nothing, because blanks around it are dropped. These go into one helper, typedHolds, which returns a bool and leaves the abort to its callers.

The round trip itself is currently written inline in the loop over the two columns. I need it twice now, once for the raw cell and once for the typed result, so it becomes a helper, comesBack, with the same three rows, the same row 1 and the same comparison. The raw check keeps its exact meaning: comesBack must equal CellReadsBack for the cell. Duplicating the form construction would be shorter to write today, but the two copies could drift apart. I also prefer not to call comesBack from typedHolds, because typedHolds has to work for any row, while comesBack always uses row 1.

That difference in rows is why typedHolds also belongs in the loop over forms read from the input. There the cells come from real data lines, sit at any row index j, and have just been confirmed by CellReadsBack. An operator who opens such a cell and confirms it without typing anything should get the same cell, and the second property says exactly that. Only the helper is used here, not a further round trip per cell, because a write and a read for each cell would make large inputs much slower, and the whole set is written and read later in the function anyway.

The empty text deserves a thought. For a kind 4 volume an empty cell is allowed, so TypedCell must return an engaged optional holding an empty string, not an empty optional. Comparing the optional directly with the text distinguishes the two, as the standard comparison treats a disengaged optional as unequal to any string. Padding the empty text gives two spaces, which must again come out as an empty string. For the digit columns the empty text is refused, and the padded one must be refused as well.

I considered stronger expectations and leave them out. Replacing every point of a kind 2 volume with a comma and expecting the original back is tempting, but the rule also allows texts with several points, such as "1.2.3", and the declaration speaks only of a decimal comma. A fuzz target must not abort over behaviour that is not promised. Inserting blanks between digit groups is promised, but the fuzzer can form "12 345" from the input bytes itself.

The target needs the optional header for the new local values, and its opening comment should mention the typed text next to the rule. Inputs are still interpreted in the same way, so a saved corpus keeps its value. What has to be pinned down here is mostly in the checks themselves; useful seeds would probably be "12 345", "3,5", a padded number, an empty kind 4 volume and a kind 4 level near the limit of the table.

@@ -2,10 +2,13 @@
 // writer and a second read of what was written, which must give the same forms back where the
 // layout carries them; and the rule of which cells read back (FormCell) against the reader: every
 // cell read from a file obeys it, and a cell made of the first bytes comes back through a write
-// and a read exactly when the rule says so.
+// and a read exactly when the rule says so. What a typed text is made into (TypedCell) is held
+// against the same rule: it reads back, a text that reads back already is taken as it stands, and
+// blanks around a text change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "loader/data/Convert.h"
@@ -16,6 +19,21 @@
 using namespace zemtab;
 
 namespace {
+
+// Whether text, put into row 1 of a form of three rows, comes back through a write and a read
+// exactly as it stands.
+bool comesBack(int kind, FormColumn column, const std::string& text) {
+    FDATA one;
+    FORMA& f = *one.OpenForm(kind);
+    for (const char* v : {"0", "10", "20"}) f.AppendRow(v, v);
+    if (column == FormColumn::Level) {
+        f.SetLevel(1, text);
+    } else {
+        f.SetVolume(1, text);
+    }
+    FDATA back;
+    return ParseFormFileText(back, FormFileText(one), kind) && back.Equals(one);
+}
 
 // Kind 1 and kind 4 rows survive a write and a read as they stand only when their cells hold what
 // the writer can carry: digits for kind 1, one token (or nothing, for the volume) for kind 4.
@@ -30,6 +48,16 @@
     return true;
 }
 
+// Whether TypedCell keeps its word for text typed into a cell of row `row`.
+bool typedHolds(int kind, FormColumn column, int row, const std::string& text) {
+    const std::optional<std::string> typed = TypedCell(kind, column, row, text);
+    // A text that reads back already has nothing to mend.
+    if (CellReadsBack(kind, column, row, text) && typed != text) return false;
+    // Blanks around it are dropped, so they neither help nor harm.
+    if (TypedCell(kind, column, row, " " + text + " ") != typed) return false;
+    return !typed || CellReadsBack(kind, column, row, *typed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,17 +68,11 @@
     // A cell of up to 12 bytes, as an operator might have typed it, in row 1 of a form of three.
     const std::string cell = text.substr(0, 12);
     for (const FormColumn column : {FormColumn::Level, FormColumn::Volume}) {
-        FDATA one;
-        FORMA& f = *one.OpenForm(kind);
-        for (const char* v : {"0", "10", "20"}) f.AppendRow(v, v);
-        if (column == FormColumn::Level) {
-            f.SetLevel(1, cell);
-        } else {
-            f.SetVolume(1, cell);
-        }
-        FDATA back;
-        const bool same = ParseFormFileText(back, FormFileText(one), kind) && back.Equals(one);
-        if (same != CellReadsBack(kind, column, 1, cell)) std::abort();
+        if (comesBack(kind, column, cell) != CellReadsBack(kind, column, 1, cell)) std::abort();
+        // The same bytes through the edit box: what is made of them must come back as well.
+        if (!typedHolds(kind, column, 1, cell)) std::abort();
+        const std::optional<std::string> typed = TypedCell(kind, column, 1, cell);
+        if (typed && !comesBack(kind, column, *typed)) std::abort();
     }
 
     FDATA set;
@@ -66,6 +88,11 @@
             const auto at = static_cast<std::size_t>(j);
             if (!CellReadsBack(kind, FormColumn::Level, j, f.LevelColumn().Cell(at)) ||
                 !CellReadsBack(kind, FormColumn::Volume, j, f.VolumeColumn().Cell(at))) {
+                std::abort();
+            }
+            // A cell opened in the editor and confirmed untouched stays what it was.
+            if (!typedHolds(kind, FormColumn::Level, j, f.Level(j)) ||
+                !typedHolds(kind, FormColumn::Volume, j, f.Volume(j))) {
                 std::abort();
             }
         }
